The direct tests of Pickle always begin reading at position 0, and no UTF-16 text that reads successfully there needs padding. Fields in a session file can begin at any byte, so a cursor that aligned itself to the start of the bytes could pass these tests and still misread real entries. Please cover reads that begin at an odd position, empty texts, UTF-16 texts with an odd number of units, several fields read in sequence, and ranges whose position or end lies outside the bytes. Existing cases must keep their expectations.

The table in the Pickle test builds every cursor with `Pickle pickle(c.bytes, 0, c.end)`. The end varies from case to case, but the start does not. That leaves one of the three constructor arguments without variation, although it is the one that matters most for the arithmetic on padding. In a session file, a record's size and command come before its data, so a field has no reason to begin at a multiple of four.

The weakness shows in the row "padding skipped". Its length takes bytes 0 to 3, "hello" ends at 9, and three bytes of padding bring the cursor to 12. Rounding the text's 5 bytes up to 8 gives 12, and so does rounding the absolute position 9 up to 12. The two rules agree whenever the read starts at a multiple of four, so this row cannot tell a correct cursor from one that aligns to the start of the bytes.

An odd start separates them. With one byte in front, the length begins at 1, the text begins at 5 and ends at 10, and the padding ends at 13. A cursor that rounded its absolute position would stop at 12 and take the next field one byte too early. The expected value is therefore 13, and the text alone would not reveal the mistake, because "hello" comes out the same either way.

The present loop cannot express that case at all. Given the same bytes, it would start at 0 and take "x" together with the first three bytes of the length as one word, 0x0578 or 1400. That is far more than the 9 bytes that remain before the end, so the read would be refused. The table needs a start of its own for each case.

I add `start` as the last member of the case struct, with a default of 0. Placing it beside `end` would read slightly better, but every present row would then need another number, and the change would touch rows whose meaning stays the same. With a default member initializer the struct is still an aggregate, so the present rows compile as they are and still start at 0.

The comment above the test says that a failed read leaves the cursor at 0. That holds only while every case starts there, so I reword it to say that the cursor stays at its start. A matching row backs the sentence: a length of 5 followed by only "hell", read from position 1, must give no value and leave the cursor at 1. A reader that reset itself to 0 on failure would pass the present rows but not this one.

UTF-16 has a similar gap. The row "unpaired surrogate" holds two units, which are 4 bytes, so no padding follows them and the cursor ends at 8. An odd number of units is needed to show that padding is worked out from bytes after doubling. Three units take 6 bytes and 2 bytes of padding, which brings the cursor from 0 to 12. If the padding may be missing at the end, the same text must also be accepted with an end of 10.

An end of 9 is the neighbouring failure. After the length there are 5 bytes left, while three units need 6. The row must give no value rather than "ab" or a text with a made-up last letter, and the cursor must stay at 0. Together, the ends 9, 10 and 12 pin down the limit on both sides. I also add a single unit read from position 1, which ends at 9 when padded by its size and at 8 when padded by its absolute position.

Empty texts deserve a row for each encoding. A length of zero is a valid value and not a failure, so the result must be present but empty, with the cursor at 4. A page without a title is ordinary, and treating its empty title as a missing field would lose the page. I write the expectation as `QString()`, which Qt compares as equal to any other empty string, so the row does not depend on whether the reader returns a null or a merely empty one.

To keep these rows legible I add a small helper, `units`, next to `words`. It writes each `QChar` as its low byte and then its high byte. Escaped byte strings such as the one in "unpaired surrogate" are right for malformed text, but for "abc" they only hide the letters. Copying the memory of the `QString` would be shorter, but the result would then depend on the byte order of the machine.

Single reads do not show that the cursor is any use for the field after them. I therefore add a test that reads a number, a UTF-8 text, a UTF-16 text, three raw bytes and a negative number from one buffer, beginning at 1. The expected positions are 5, 17, 29, 33 and 37. Checking the position after each of the first four reads means a failure names the field that went wrong, instead of only a wrong last number. It also covers a successful call of `bytes`, whose padding is skipped like that of a text.

The constructor's own promise needs a test too: position and end are clamped into the bytes, so any pair is safe to give. For the words 7 and 8, a position of -4 with an end of 8 must read 7, and a position of 4 with an end of 100 must read 8. I include the smallest and largest 64-bit values as a pair, because clamping has to happen before any subtraction for those to be harmless.

For an end before the bytes, a position past them, or a position behind the end, I expect only that no number is read and that both bounds lie within the bytes. The contract does not say whether a reversed range moves its position or its end, so fixing one choice in a test would ask for more than it promises. With position 4 and end 0, the number 8 does exist in the buffer, so a reader that ignored the end would be caught.

The opening comment of the test source describes how Pickle is driven, so it should mention UTF-16 units and starts inside the bytes as well. The expectations of the present rows stay as they are, and the reader itself needs no change. What I rely on is its documented behaviour: padding is skipped as far as the end, failed reads do not move the cursor, and the range is clamped. The new cases should pass as soon as they exist, and their value lies in catching a later change to that arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Feeds SNSS bytes built in memory by SnssWriter to snssPages() and compares the pages that come
  * out, so each case controls exactly which records, sizes and fields the reader sees. Pickle, the
- * cursor that reads lengths and texts, is also driven directly with hand-made words. The last two
+ * cursor that reads lengths and texts, is also driven directly with hand-made words and UTF-16
+ * units, both from the first byte and from a position inside the bytes. The last two
  * tests write such bytes as files into a temporary profile and let chromiumTabs() find them. One
  * page per file is enough there, because its address tells which file was read and in which order.
  */
@@ -33,6 +34,17 @@
     NavigationFields fields;
     fields.url = QString::fromUtf8(url);
     return fields;
+}
+
+// Little-endian UTF-16 units without a length before them or padding after them.
+QByteArray units(const QString& text) {
+    QByteArray bytes;
+    for (QChar unit : text) {
+        // Split by hand, so that the result does not depend on the byte order of the machine.
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // Little-endian 32-bit words, the way pickled lengths and numbers are stored.
@@ -173,8 +185,9 @@
 
 // A text is a 32-bit length, the text, then padding to a multiple of four. Rounding 0x7FFFFFFF up,
 // or doubling 0x40000000 for UTF-16, overflows 32 bits, so a length must be compared with what
-// remains before any arithmetic. A failed read gives no value and leaves the cursor at 0, before
-// the length. Invalid text is no failure: the bad part becomes a replacement character.
+// remains before any arithmetic. A failed read gives no value and leaves the cursor at its start,
+// before the length. Invalid text is no failure: the bad part becomes a replacement character.
+// Padding follows from the size of the text alone, not from where in the bytes the text ends.
 TEST(SnssPickle, LengthsAreCheckedBeforeTheyAreRoundedOrDoubled) {
     const QString replacement(QChar::ReplacementCharacter);
     const struct {
@@ -186,11 +199,19 @@
         bool utf16;
         std::optional<QString> text;
         qint64 position;   // where the cursor stands after the read
+        // Where the cursor stands before the read. It comes last so that the cases that start at
+        // the first byte can leave it out.
+        qint64 start = 0;
     } cases[] = {
         {"padding missing at the end", words({5}) + "hello", 9, false, "hello", 9},
         {"padding skipped", words({5}) + "hello" + QByteArray(3, '\0'), 12, false, "hello", 12},
         {"shorter than its length", words({5}) + "hell", 8, false, std::nullopt, 0},
         {"past the end, within the bytes", words({4}) + "abcd", 6, false, std::nullopt, 0},
+        {"empty text", words({0}), 4, false, QString(), 4},
+        // The text ends at 10. Rounding that position up would give 12 and leave a byte of padding.
+        {"padding skipped from an odd start",
+         "x" + words({5}) + "hello" + QByteArray(3, '\0'), 13, false, "hello", 13, 1},
+        {"shorter than its length from an odd start", "x" + words({5}) + "hell", 9, false, std::nullopt, 1, 1},
         {"negative length", words({0xFFFFFFFF}) + "abcd", 8, false, std::nullopt, 0},
         {"largest length", words({0x7FFFFFFF}) + "abcd", 8, false, std::nullopt, 0},
         {"invalid UTF-8",
@@ -202,9 +223,16 @@
         {"doubled length wraps to -2", words({0x7FFFFFFF, 0}), 8, true, std::nullopt, 0},
         {"negative UTF-16 length", words({0x80000000, 0}), 8, true, std::nullopt, 0},
         {"unpaired surrogate", words({2}) + QByteArray("\x00\xD8\x41\x00", 4), 8, true, replacement + "A", 8},
+        {"empty UTF-16 text", words({0}), 4, true, QString(), 4},
+        // Three units are six bytes, so two bytes of padding belong after them.
+        {"UTF-16 padding skipped", words({3}) + units("abc") + QByteArray(2, '\0'), 12, true, "abc", 12},
+        {"UTF-16 padding missing at the end", words({3}) + units("abc"), 10, true, "abc", 10},
+        {"last UTF-16 unit cut in half", words({3}) + units("abc"), 9, true, std::nullopt, 0},
+        {"UTF-16 padding skipped from an odd start",
+         "x" + words({1}) + units("A") + QByteArray(2, '\0'), 9, true, "A", 9, 1},
     };
     for (const auto& c : cases) {
-        Pickle pickle(c.bytes, 0, c.end);
+        Pickle pickle(c.bytes, c.start, c.end);
         // Must run before the position is checked, since the read is what moves the cursor.
         EXPECT_EQ(c.utf16 ? pickle.string16() : pickle.string(), c.text) << c.name;
         EXPECT_EQ(pickle.position(), c.position) << c.name;
@@ -218,6 +246,56 @@
     ASSERT_TRUE(pickle.int32());
     EXPECT_EQ(pickle.int32(), std::nullopt);   // three bytes left
     EXPECT_EQ(pickle.position(), 4);
+}
+
+// Each read must leave the cursor exactly at the next field. The byte in front keeps every field
+// away from a multiple of four, as the odd sizes of records can do in a file.
+TEST(SnssPickle, FieldsAreReadOneAfterAnother) {
+    const QByteArray bytes = "x" + words({7, 5}) + "hello" + QByteArray(3, '\0') + words({3}) + units("abc")
+                             + QByteArray(2, '\0') + "raw" + QByteArray(1, '\0') + words({0xFFFFFFFE});
+    Pickle pickle(bytes, 1, bytes.size());
+    EXPECT_EQ(pickle.int32(), 7);
+    EXPECT_EQ(pickle.position(), 5);
+    EXPECT_EQ(pickle.string(), std::optional<QString>("hello"));
+    EXPECT_EQ(pickle.position(), 17);
+    EXPECT_EQ(pickle.string16(), std::optional<QString>("abc"));
+    EXPECT_EQ(pickle.position(), 29);
+    const auto raw = pickle.bytes(3);
+    ASSERT_TRUE(raw);
+    // The padding is skipped but is no part of the view.
+    EXPECT_EQ(raw->toByteArray(), QByteArray("raw"));
+    EXPECT_EQ(pickle.position(), 33);
+    EXPECT_EQ(pickle.int32(), -2);
+    EXPECT_EQ(pickle.position(), 37);
+    EXPECT_EQ(pickle.int32(), std::nullopt);   // nothing left
+}
+
+// Any pair of position and end is safe to give. For a pair that leaves nothing to read, the exact
+// bounds are left open: they only have to lie within the bytes.
+TEST(SnssPickle, RangesAreClampedIntoTheBytes) {
+    const QByteArray bytes = words({7, 8});
+    const struct {
+        const char* name;
+        qint64 position;
+        qint64 end;
+        std::optional<qint32> number;   // what the first read gives
+    } cases[] = {
+        {"position before the bytes", -4, 8, 7},
+        {"end past the bytes", 4, 100, 8},
+        {"both as far out as they go", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 7},
+        {"end before the bytes", 0, -4, std::nullopt},
+        {"position past the bytes", 100, 8, std::nullopt},
+        // The 8 lies at this position, so only the end forbids reading it.
+        {"position after the end", 4, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Pickle pickle(bytes, c.position, c.end);
+        EXPECT_EQ(pickle.int32(), c.number) << c.name;
+        EXPECT_GE(pickle.position(), 0) << c.name;
+        EXPECT_LE(pickle.position(), bytes.size()) << c.name;
+        EXPECT_GE(pickle.end(), 0) << c.name;
+        EXPECT_LE(pickle.end(), bytes.size()) << c.name;
+    }
 }
 
 TEST(SnssPages, DamagedFilesAreNeverReadOutOfBounds) {
